Start in TThread is hard to read. The code that runs on the new thread is nested inside the code that creates it, with one try block inside another, and two handlers give the same answer for a failed creation. EndThread also tests for a null record before a comparison that already covers that case. Please separate what the thread does from how it is made, state the creation failure once in Start, and drop the redundant test. This is a cleanup: return values, event order, thread ids and the handling of EndThread must stay as they are for callers.

Start currently does two jobs in one block. The outer try creates a std::thread and turns std::system_error or std::bad_alloc into a false result. Inside its lambda, a second try runs the routine, catches EndOfThread and then sets the exited event. The two try blocks belong to different threads: the outer one guards the caller, and the inner one guards the new thread. Because one sits inside the other, a reader can easily assume that the outer handlers also cover exceptions from the routine, which they do not.

There are two smaller repetitions as well. Both outer handlers have the same body, return false, and only the first has a comment saying why. In EndThread, the condition first checks that t_ownRecord is not null and then compares it with m_shared.get(). If m_shared holds a record, a null t_ownRecord can never equal it, so the comparison alone gives the same answer.

I want the thread's body to be a named function in the anonymous namespace, next to EndOfThread and t_ownRecord, since it is the function that connects them. RunRoutine takes the record by reference, stores its address in t_ownRecord, calls the routine, catches EndOfThread and sets exited. A second function, MakeThread, builds the std::thread and gives back a default-constructed one if either of the two exceptions is thrown. Start then assigns the result and asks joinable() whether there is a thread, which leaves a single failure branch with its comment. Neither function needs a declaration in the header.

I considered replacing the two handlers with one for std::exception, since both types derive from it. That would be shorter, but it would also name a wider set of failures than the code means to accept. Keeping the two types explicit and letting both fall through to the same return removes the repeated result without widening anything. I also considered giving TThread a private member function for the thread body, but the header says that the thread touches nothing of its owner except the shared record. A free function that receives just that record makes the rule plain in its signature.

Lifetime is the point that needs the most care. RunRoutine only has a reference, so something else must keep the record alive for a thread that has been detached. The lambda in MakeThread does that: it owns a shared_ptr copy, moved in from the by-value parameter, and the thread keeps the lambda's captures while RunRoutine runs. This is the same ownership as the present capture of m_shared. Start passes m_shared by copy, so the object keeps its own reference even when creation fails.

Take Start(false) when std::thread throws std::system_error. Today the assignment to m_thread never happens, the first handler returns false, and m_threadId is not written. With the new lines, MakeThread returns an empty std::thread, joinable() is false, and Start returns false before it reaches the m_threadId assignment. When creation succeeds, joinable() is true, the id is computed from the same get_id() expression, and the result is true.

For EndThread, take a call from a thread that no TThread made. There t_ownRecord is null; today the first half of the condition stops the call, and afterwards null compared with the object's record is false, so nothing is thrown. On the object's own thread both forms compare equal pointers and throw EndOfThread, which RunRoutine catches before it sets exited. This relies on m_shared never being empty. Start already dereferences it without a check, but the member is protected, so it still has to be checked that no derived class resets it.

An exception from the routine other than EndOfThread still escapes the thread's function, so I do not add a catch-all. The new functions use std::shared_ptr and std::move, so I include memory and utility directly. The tests already call EndThread both from inside a routine and on a thread object from outside, and they check Start(false) and IsRunning. Those cases should pin down the behaviour that matters here: the routine is left early, the owner sees the thread gone, and a foreign caller is unaffected.

@@ -1,8 +1,10 @@
 #include "TThread.h"
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace fenrow {
 
@@ -15,6 +17,31 @@
 
 // The record of the TThread whose thread this is; null on any other thread.
 thread_local const TThread::Shared* t_ownRecord = nullptr;
+
+// What the thread of a TThread does from beginning to end. EndThread lands
+// here too, so the exited event is set either way.
+void RunRoutine(TThread::Shared& shared)
+{
+    t_ownRecord = &shared;
+    try {
+        shared.routine(shared);
+    } catch (const EndOfThread&) {
+        // EndThread: the routine ends here, with code 0.
+    }
+    shared.exited.Set();
+}
+
+// A thread that runs the record's routine and keeps the record alive
+// meanwhile; not joinable when no thread could be made.
+std::thread MakeThread(std::shared_ptr<TThread::Shared> shared)
+{
+    try {
+        return std::thread([shared = std::move(shared)] { RunRoutine(*shared); });
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -50,7 +77,7 @@
 
 void TThread::EndThread()
 {
-    if (t_ownRecord != nullptr && t_ownRecord == m_shared.get())
+    if (t_ownRecord == m_shared.get())
         throw EndOfThread();
 }
 
@@ -65,22 +92,10 @@
         return true;
     if (suspended || !m_shared->routine)
         return false;
-    try {
-        m_thread = std::thread([shared = m_shared] {
-            t_ownRecord = shared.get();
-            try {
-                shared->routine(*shared);
-            } catch (const EndOfThread&) {
-                // EndThread: the routine ends here, with code 0.
-            }
-            shared->exited.Set();
-        });
-    } catch (const std::system_error&) {
-        // No thread could be made: the caller goes on without one.
+    m_thread = MakeThread(m_shared);
+    // No thread could be made: the caller goes on without one.
+    if (!m_thread.joinable())
         return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
     m_threadId = static_cast<uint32_t>(std::hash<std::thread::id>{}(m_thread.get_id()));
     return true;
 }
